When the game folder holds neither a scenario nor a .MOE picture in CHAR, CG, ENDING or SYSTEM, for instance because its path is mistyped or the wrong folder was chosen, the run still writes a package, prints the finished message and returns success. A good package from an earlier run can be replaced this way by one without any game content. Such a run should instead say that the game folder has nothing to convert, return the failure status and write no package. Folders with only scenarios or only pictures must keep converting as they do today.

At present, convert calls build_scenario_list and goes straight on with whatever it gets. An empty scenario list only means that progress_step receives a total of 0 and that translate_scenarios probably has nothing to do, so conversion_failed stays false. The sprite and picture stages then run over folders that may not exist, and nothing in convert looks at whether they found anything. The cause is that no stage treats an absence of game files as a fault.

Take a game folder option of "gmae" where "game" was meant, with an earlier package in the output folder. Under the present lines the scenario list is empty, each picture folder contributes nothing, and the run still reaches finish_package. That call replaces the earlier package with one that holds at most the raw files of DATA, and the run ends with success. With the new check, the same input prints that the game folder holds no scenario and no picture, abandons the package and returns kExitFailed.

The check belongs right after build_scenario_list, because the scenario count is known there and no progress step has started yet. There is therefore no progress line to end, unlike in the branch for a failed translation. I could check before open_package instead, but then I would have to search for scenarios a second time or move the listing, and any warnings it prints would appear in a different order. The staging file already exists at this point, but abandon_package is the existing way out for that, and it deletes and closes the file. The finished package is only put in place by finish_package, so an earlier one stays untouched.

An empty scenario list alone is too strict as a condition. A folder with pictures but no scenarios converts today, and someone may rely on that for a partial set of files. I therefore fail only when CHAR, CG, ENDING and SYSTEM have no .MOE file either. For example, a folder whose only input is one .MOE file in CG has an empty list, but the count for CG is 1, so the run continues exactly as before. Files in DATA do not count, because that folder is given separately and defaults to a place beside the converter, so it says nothing about whether the game folder is right.

For the picture test I reuse count_files instead of stopping at the first match. It runs each search to its end, which is how this code already uses FileSearch, so I need no assumption about restarting a search that is only half done. The cost is small: the counts happen only when the scenario list is empty, and the test stops at the first folder with a match. A normal game folder pays for one call to empty() and no additional walk. The comment about counting only for the progress display has to be narrowed to the progress totals, since counting now has a second use.

The new test and the progress totals must look at the same folders with the same pattern, or they could drift apart. I therefore keep the three picture folder names in one array, which the conversion loop also uses, and build the "*.MOE" pattern in one small function. The order CG, ENDING, SYSTEM is unchanged, and the patterns passed to the progress counts are the same strings as before.

The message is a plain ASCII constant in this file, printed through console_print like the other closing messages. I leave the path out of it, because a path is the system's own text while the converter's messages are code page 932, and mixing the two could garble the line. The status is kExitFailed and not kExitCancelled, since the user did not cancel anything.

A test should run with an empty game folder and an existing package in the output folder, then check for the failure status, unchanged bytes in that package and no leftover staging file. A second case with a missing game folder should behave the same. A third, with a single .MOE file in one picture folder and no scenarios, should still succeed, and so should a fourth with scenarios and no pictures. These last two pin down that both conditions are needed before the run fails.

@@ -1,6 +1,7 @@
 /*
  * Prints the banner, builds the package header and converts the game folder into a package in the
- * output folder, returning the exit status. Scenarios are translated first, and a failed
+ * output folder, returning the exit status. A game folder with neither scenarios nor pictures
+ * fails the run without a package. Scenarios are translated first, and a failed
  * translation abandons the package before any picture is read. CHAR sprites, the CG, ENDING and
  * SYSTEM pictures and the raw files of DATA are then added, and only then is the package written.
  * When the progress line is shown, each of these stages starts a new step.
@@ -24,6 +25,11 @@
 
 constexpr char kSep = platform::kSeparator;
 
+// The picture folders of the game, in the order they are converted.
+constexpr const char* kPictureFolders[] = {"CG", "ENDING", "SYSTEM"};
+
+constexpr char kNoGameFiles[] = "The game folder holds no scenario and no picture.\n";
+
 // An empty folder becomes the separator alone; "out" gets one appended, and a name already ending
 // in it is returned unchanged.
 std::string with_separator(std::string folder) {
@@ -38,6 +44,20 @@
         ++count;
     }
     return count;
+}
+
+// The search pattern of the .MOE files in the game's folder `folder`.
+std::string picture_pattern(const std::string& game_folder, const char* folder) {
+    return game_folder + folder + kSep + "*.MOE";
+}
+
+// True when CHAR or one of the picture folders holds a .MOE file.
+bool has_pictures(FileSearch& search, const std::string& game_folder) {
+    if (count_files(search, picture_pattern(game_folder, "CHAR")) > 0) return true;
+    for (const char* folder : kPictureFolders) {
+        if (count_files(search, picture_pattern(game_folder, folder)) > 0) return true;
+    }
+    return false;
 }
 
 // Steps 6 to 11 of the run; returns the exit status.
@@ -77,6 +97,13 @@
     FileSearch search;
     auto translator = std::make_unique<Translator>();
     build_scenario_list(*translator, search, game_folder);
+    // A mistyped or wrong game folder gives nothing to convert. The run fails here, so that an
+    // earlier package in the output folder is not replaced by one without the game.
+    if (translator->scenarios.empty() && !has_pictures(search, game_folder)) {
+        console_print("%s", kNoGameFiles);
+        abandon_package(package);
+        return kExitFailed;
+    }
     progress_step(&progress, "scenarios", translator->scenarios.size());
     translate_scenarios(*translator, package, game_folder);
     // A scenario without a translation fails the whole run: the progress line ends, the package is
@@ -87,16 +114,17 @@
         return kExitFailed;
     }
 
-    // Counting walks the folder one extra time, so it is done only when the count will be shown.
+    // Counting walks the folder one extra time, so the total of a progress step is counted only
+    // when it will be shown.
     if (progress.enabled) {
         progress_step(&progress, "sprites",
-                      count_files(search, game_folder + "CHAR" + kSep + "*.MOE"));
+                      count_files(search, picture_pattern(game_folder, "CHAR")));
     }
     convert_character_sprites(package, search, game_folder);
-    for (const char* folder : {"CG", "ENDING", "SYSTEM"}) {
+    for (const char* folder : kPictureFolders) {
         if (progress.enabled) {
             progress_step(&progress, folder,
-                          count_files(search, game_folder + folder + kSep + "*.MOE"));
+                          count_files(search, picture_pattern(game_folder, folder)));
         }
         convert_picture_folder(package, search, game_folder, folder);
     }
